Several table-driven tests for find, replace and spelling say too little when they fail. Some failure messages leave out what separates one case from another, such as the case option, the direction of a move, the replacement or the width limit. Others print accented text so that composed and decomposed forms look alike, and the refused stale replacement names no case. Make these loops identify the failing case unambiguously, and report the hits, results or alerts involved where that explains the failure. A red run should be understandable from its log. No existing check may be weakened.

I start from what someone reads when one of these loops goes red. A table-driven test runs many inputs through one set of assertions, so the line number says nothing about the input. The message or trace has to carry that, and in the loops I am looking at it carries only part of it, or nothing.

The matching loop prints the text and the find string with toStdString and leaves out c.cs, the case option passed to rangesOfString. Two cases that share both strings and differ in that option would give the same message. Its second weakness comes from the subject matter: an accented letter can be one character or a letter followed by a combining mark, and a terminal normally draws the two identically.

Take the text "caf\u00e9" with the find string "e", which must give no hit. If matching regressed and returned the range at 3 with length 1, the present message would be the word, a slash and the letter e. The new message reads: find "e" in "caf\u00e9", counting case, found "\u00e9". The reader sees at once that the search matched part of a composed letter, and does not have to guess which form the source string uses.

For that I want one small function, spelled, which quotes a string and writes each code unit outside printable ASCII as \u and four hexadecimal digits. It works on UTF-16 code units because the ranges count in those units, so a character outside the basic plane comes out as its two surrogates. Tabs and line ends are escaped by the same rule, which matters for a preview that is supposed to turn them into spaces.

I considered a googletest printer for QString instead. That would change the output of every assertion in the file that prints a QString, and the shared test support header may already define one, which would need checking for a conflict. A plain function called where the message is built avoids that risk and keeps the change local to the loops that need it.

The ranges themselves are pairs of numbers, which googletest can print. What is missing is the characters they cover. spelledHits cuts each range out of the text and spells it, and says "nothing" for an empty list. With decomposed text this shows directly whether the combining mark was included in the hit.

The preview loop prints only c.hit.location, and only for the comparison of the whole string. The later checks, starting with ASSERT_GE on the position of the hit, have no context at all. A SCOPED_TRACE placed right after the preview is made covers every assertion in the rest of the iteration. It gives the hit's location and length, the source text and the preview. For the hit at 4 with length 3 in "one\ntwo\tthree", it shows the escaped source beside "one two three".

The wrap-around table shows the ambiguity most plainly. Its message is c.from, and the starting row 0 appears twice: next from 0 must give 1, and previous from 0 must give 5. Both failures print 0 today. A member function pointer has no readable form, so the table needs a name beside it, and the trace then reads "next from row 0" or "previous from row 0".

In the same loop I also want to check the starting row before the move. If setSelectionIndex failed to select the row, the present test would blame next or previous. The expected value is c.from in every case, including -1, because the controller's interface documents -1 both as selecting nothing and as the value reported for no selection. This is an added check that sharpens the test and replaces none.

The refused stale replacement has no message on any assertion, although it runs once for "the beta" and once for "b". A trace with c.edited settles which run failed. I also assert that the list holds one result before row 0 is selected, since the rest of the case means nothing without it. I check only the count there, because the location after the second search is not something this loop has relied on so far.

The other half of a useful report is the controller's state. resultsState gives the find and replace strings, the selected row and one line per result, with a note on those marked replaced. If the list were not refreshed for "b", the failure would show find "beta", replace with "zeta", and the surviving row, probably described as "Branch b 0". At present only the failed isEmpty expression is reported. alertsShown does the same for beeps and alerts. It is a non-const member because I have not confirmed that the recorder's accessors are const.

The replace-all loop prints c.text on two checks and nothing on the alert checks. Its inputs also include the find string, the replacement, the case setting and the queued answer, and each of them can change the outcome. The trace therefore lists them together. A second trace records the results just before replaceAll runs, because the list afterwards probably no longer holds the hits that were replaced. When an unexpected alert appears, its title and text are now in the log, where today the only report is that a list was not empty.

The sizing loop already has a trace, but it holds only the starting text and whether numbers are shown. Two cases that start from the same text and differ in replacement and maxWidth cannot be separated by it. I add the find string, the replacement and the width limit, and say "numbers hidden" explicitly, so that the absence of a phrase does not have to be interpreted.

On cost and safety, text streamed into an assertion is built only when it fails, while a SCOPED_TRACE argument is built on every pass. The tables are short and the helpers only read state, so that is acceptable. What needs care is that the existing comparisons keep their operands and order, and that the undo check in the replace-all loop still runs under the same condition. Since these are tests, nothing further has to pin the helpers down. The way to verify them is to falsify one expected value in each loop locally and read the output.

@@ -112,6 +112,31 @@
 }
 
 using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// Quotes a text for a failure message with every character outside printable ASCII written as its
+// code unit. Printed as they are, an accent typed as one character and the same accent typed as a
+// letter and a mark look alike, and a tab or line end is easily missed.
+std::string spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Spells out the characters each range covers, for a failure message that shows what was hit and
+// not only where.
+std::string spelledHits(const QString &text, const Ranges &ranges)
+{
+    std::string out;
+    for (const auto &[location, length] : ranges)
+        out += ' ' + spelled(text.mid(location, length));
+    return out.empty() ? std::string(" nothing") : out;
+}
 
 // Turns ranges into (location, length) pairs so the expectations can be written as brace lists.
 Ranges pairs(const QList<TWFind::Range> &ranges)
@@ -170,10 +195,15 @@
         {QStringLiteral("caf\u00e9"), "e", Qt::CaseSensitive, {}},
         {QStringLiteral("\ud55c"), QStringLiteral("\u1112"), Qt::CaseSensitive, {}},
     };
-    // The failure message names the text and find string, since all cases share one loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(pairs(TWFind::rangesOfString(c.text, c.find, c.cs)), c.expected)
-            << c.text.toStdString() << " / " << c.find.toStdString();
+    // All cases share one loop, and some differ only in the case option or in how an accent is
+    // typed, so the failure message names the option and spells the characters out.
+    for (const auto &c : cases) {
+        const Ranges found = pairs(TWFind::rangesOfString(c.text, c.find, c.cs));
+        EXPECT_EQ(found, c.expected)
+            << "find " << spelled(c.find) << " in " << spelled(c.text)
+            << (c.cs == Qt::CaseSensitive ? ", counting case" : ", ignoring case") << ", found"
+            << spelledHits(c.text, found);
+    }
 }
 
 TEST(FindSearch, PreviewShowsAboutThirtyCharactersAroundTheHit)
@@ -219,7 +249,11 @@
     };
     for (const auto &c : cases) {
         const AttributedString preview = TWFind::previewStringForRange(c.text, c.hit);
-        EXPECT_EQ(preview.string(), c.expected) << c.hit.location;
+        // Covers the font checks below as well, which say nothing of the case themselves.
+        SCOPED_TRACE("hit {" + std::to_string(c.hit.location) + ", " +
+                     std::to_string(c.hit.length) + "} of " + spelled(c.text) + " shown as " +
+                     spelled(preview.string()));
+        EXPECT_EQ(preview.string(), c.expected) << "expected " << spelled(c.expected);
         // The hit's own characters, with line breaks and tabs turned to spaces as the preview
         // shows them, locate the hit inside the preview. The alphabet's characters are unique, so
         // indexOf finds the right place.
@@ -306,6 +340,31 @@
     void setScope(int scope)
     {
         defaults.setInteger(scope, QLatin1String(TWPreferences::FindScopeKey));
+    }
+    // What the controller holds, for failure messages: its strings and selected row, then one line
+    // for each result with its row and whether it is marked replaced.
+    std::string resultsState() const
+    {
+        std::string out = "find " + spelled(controller->findString()) + ", replace with " +
+                          spelled(controller->replaceString()) + ", selected row " +
+                          std::to_string(controller->selectionIndex());
+        const QList<TWFindResult> &results = controller->findResults();
+        if (results.isEmpty())
+            return out + ", no results";
+        for (int row = 0; row < results.size(); ++row) {
+            const TWFindResult &r = results.at(row);
+            out += "\n  " + std::to_string(row) + ": " + spelled(describe(r)) +
+                   (r.isReplaced() ? ", replaced" : "");
+        }
+        return out;
+    }
+    // The beeps and alerts recorded since the last clear, for failure messages.
+    std::string alertsShown()
+    {
+        std::string out = "beeps: " + std::to_string(alerts.beepCount());
+        for (const auto &alert : alerts.alerts())
+            out += "\n  alert " + spelled(alert.title) + ": " + spelled(alert.message);
+        return out;
     }
     // Gives an empty string when no row is selected, which selectionIndex reports as a negative
     // row.
@@ -477,18 +536,25 @@
     // next with no selection (-1) starts at row 0.
     const struct
     {
+        const char *name; // of the move, for the trace
         void (TWFindController::*move)();
         int from;
         int expected;
     } cases[] = {
-        {&TWFindController::next, 0, 1},     {&TWFindController::next, 5, 0},
-        {&TWFindController::previous, 0, 5}, {&TWFindController::previous, 3, 2},
-        {&TWFindController::next, -1, 0},
+        {"next", &TWFindController::next, 0, 1},
+        {"next", &TWFindController::next, 5, 0},
+        {"previous", &TWFindController::previous, 0, 5},
+        {"previous", &TWFindController::previous, 3, 2},
+        {"next", &TWFindController::next, -1, 0},
     };
     for (const auto &c : cases) {
+        // Both moves start from row 0, so the row alone does not name the case.
+        SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(c.from));
         controller->setSelectionIndex(c.from);
+        // Checked first, so that a start that was not taken is not blamed on the move.
+        EXPECT_EQ(controller->selectionIndex(), c.from) << resultsState();
         (controller.get()->*c.move)();
-        EXPECT_EQ(controller->selectionIndex(), c.expected) << c.from;
+        EXPECT_EQ(controller->selectionIndex(), c.expected) << resultsState();
     }
 }
 
@@ -608,22 +674,27 @@
     };
     controller->setReplaceString("zeta");
     for (const auto &c : cases) {
+        SCOPED_TRACE("label edited to " + spelled(c.edited));
         beta->enclosedTextArea()->setString("beta");
         controller->setFindString("beta");
+        // Without a hit to select there is nothing that could become stale.
+        ASSERT_EQ(controller->findResults().size(), 1) << resultsState();
         controller->setSelectionIndex(0);
         view.endEditingTextArea();
         beta->enclosedTextArea()->setString(c.edited);
         alerts.clear();
 
-        EXPECT_FALSE(controller->replace());
-        EXPECT_EQ(alerts.beepCount(), 1);
-        EXPECT_EQ(beta->enclosedTextArea()->text().string(), c.edited);
+        EXPECT_FALSE(controller->replace()) << resultsState();
+        EXPECT_EQ(alerts.beepCount(), 1) << alertsShown();
+        EXPECT_EQ(beta->enclosedTextArea()->text().string(), c.edited)
+            << "label is " << spelled(beta->enclosedTextArea()->text().string());
         if (c.refreshedLocation < 0) {
-            EXPECT_TRUE(controller->findResults().isEmpty());
+            EXPECT_TRUE(controller->findResults().isEmpty()) << resultsState();
         } else {
-            ASSERT_EQ(controller->findResults().size(), 1);
-            EXPECT_FALSE(controller->findResults().first().isReplaced());
-            EXPECT_EQ(controller->findResults().first().range().location, c.refreshedLocation);
+            ASSERT_EQ(controller->findResults().size(), 1) << resultsState();
+            EXPECT_FALSE(controller->findResults().first().isReplaced()) << resultsState();
+            EXPECT_EQ(controller->findResults().first().range().location, c.refreshedLocation)
+                << resultsState();
         }
     }
 }
@@ -664,6 +735,10 @@
          "My CV."},
     };
     for (const auto &c : cases) {
+        // Several cases share a text, so the trace names everything that tells them apart.
+        SCOPED_TRACE("replace " + spelled(c.find) + " with " + spelled(c.replacement) + " in " +
+                     spelled(c.text) + (c.ignoreCase ? ", ignoring case" : ", counting case") +
+                     ", queued answer " + (c.answer == 0 ? "Replace" : "Cancel"));
         beta->enclosedTextArea()->setString(c.text);
         setIgnoreCase(c.ignoreCase);
         controller->setFindString(c.find);
@@ -673,19 +748,23 @@
         // The queued answer is taken by the next alert shown, which is replaceAll's confirmation.
         alerts.queueAlertResponse(c.answer);
 
+        // Taken now, since replacing refreshes the list.
+        SCOPED_TRACE("before replacing: " + resultsState());
         controller->replaceAll();
         EXPECT_EQ(beta->enclosedTextArea()->text().string(), c.expectedText)
-            << c.text.toStdString();
+            << "label is " << spelled(beta->enclosedTextArea()->text().string());
         // Undo gives back the very characters replaced.
         if (c.expectedText != c.text) {
             settle();
             undo->undo();
-            EXPECT_EQ(beta->enclosedTextArea()->text().string(), c.text) << c.text.toStdString();
+            EXPECT_EQ(beta->enclosedTextArea()->text().string(), c.text)
+                << "after undo the label is "
+                << spelled(beta->enclosedTextArea()->text().string());
         }
         if (c.expectedMessage.isEmpty()) {
-            EXPECT_TRUE(alerts.alerts().isEmpty());
+            EXPECT_TRUE(alerts.alerts().isEmpty()) << alertsShown();
         } else {
-            ASSERT_EQ(alerts.alerts().size(), 1);
+            ASSERT_EQ(alerts.alerts().size(), 1) << alertsShown();
             EXPECT_EQ(alerts.alerts().first().title, "Replace");
             EXPECT_EQ(alerts.alerts().first().message, c.expectedMessage);
             EXPECT_EQ(alerts.alerts().first().buttons, (QStringList{"Replace", "Cancel"}));
@@ -747,7 +826,13 @@
     for (const bool numbers : {false, true}) {
         map->setShowOutlineNumbers(numbers);
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.text.toStdString() + (numbers ? ", numbers shown" : ""));
+            // Two cases start from the same text and differ in the replacement and the limit.
+            const std::string limit =
+                c.maxWidth > 0 ? "text width at most " + std::to_string(int(c.maxWidth))
+                               : std::string("no text width limit");
+            SCOPED_TRACE("replace " + spelled(c.find) + " with " + spelled(c.replacement) + " in " +
+                         spelled(c.text) + ", " + limit +
+                         (numbers ? ", numbers shown" : ", numbers hidden"));
             beta->setTextMaxWidthSet(c.maxWidth > 0);
             if (c.maxWidth > 0)
                 beta->setTextMaxWidth(c.maxWidth);
